When the remnant check finds a fault, its line gives a size, a shared area or a distance, but not where on the sheet to look. The distance given for a remnant inside a part's gap can also be larger than the true one. Faults about a remnant's size, about a part it holds and about a part it stands too near should end with the place, in the coordinates of the sheet's view. The distance should be the least between the two outlines. Which remnants fail, and the existing wording before the place, must stay as they are.

The check reports three kinds of measured fault: a remnant too small in one direction, a remnant that holds area of a part, and a remnant that stands within the part gap. Each line names the remnant by number and name, and the last two also name the part. None of them says where on the sheet the trouble is. On a crowded sheet, someone reading the line has to find both outlines and then search along them.

The distance has a second problem, which comes from how `Distance` works. It takes the limit as `below` and returns as soon as one pair of edges is nearer than that. This is enough for a yes or no answer, but the caller also prints the returned value after "stands". The printed number is therefore the first distance under the limit in edge order, and not necessarily the least one. A user who moves the part by the shortfall that number suggests may still be too near.

A concrete case shows this. Take a part gap of 5 mm and a remnant with corners (0, 0), (100, 0), (100, 50), (0, 50). The part has corners (104, 0), (140, 0), (140, 50), (101, 50), so its left side leans towards the remnant at the top. The remnant's bottom edge is compared first with the part's bottom edge, which is 4 mm away. Since 4 is below 4.99, the function returns and the line says 4.0000 mm. The outlines are in fact 1 mm apart at the top.

A place is only worth printing if it belongs to the least distance, so both problems have to be solved together. If I kept the early return and added a point, the line would send the reader to (100, 0) in this example, while the worst spot is at (100, 50). I therefore drop the `below` parameter and let the search run to the end. It returns a small struct, `Nearest`, with the distance and the point on the remnant's outline where it is reached.

The verdict does not change. Some pair of edges lies below the limit exactly when the least distance does, and the caller still compares with `job.figureGap - kGapShort`. The cost is acceptable too: a pair of outlines without a fault already goes through every pair of edges today, so only faulty pairs take longer than before.

To find the point for two edges, I first treat the case where they cross, since `SegmentDistance` answers 0 there and no endpoint needs to be near. `Crossing` divides by the difference of two side values. `SegmentsCross` only answers true when those values have opposite signs and neither is zero, so the divisor is not zero. If the edges do not cross, the least distance is reached at an end of one of them. The candidates on the remnant's edge are then its two ends and the feet of the part edge's two ends.

I compute that point only when a pair improves on the least distance so far, with a strict comparison. When two edges run parallel, many points are equally near, and the first one found stays. That gives the same output on each run for the same drawing, and any of those points is a correct place to look.

For a remnant that holds part of a part, a single point says too little, because the shared area can be long. I print the box of the common area instead, as two opposite corners. The area functions used here give numbers and no outline, so the box has to come from the rings themselves. The corners of an intersection are corners of one outline that the other holds, plus the points where edges cross. Collecting those and passing them to `BoxOf` is enough, and no polygon has to be built.

Holes need care in that test. A part may have a hole with the remnant's corner in it, and that corner is not shared. `Holds` therefore flips its answer for each ring that contains the point, so a point inside both the outer ring and a hole counts as outside. Points on a ring are a separate matter, because `EvenOddInside` is meant for points off the boundary.

Flush edges are where this matters. If a remnant and a part share the line y = 0, their corners on that line belong to the common area, yet a plain even-odd answer may leave some out and shrink the box. I count a point within `kOnOutline`, 1e-6 mm, as held. The consequence is that a spot where the outlines merely touch, away from the real overlap, can widen the box. I accept that, since the box still encloses the shared area, and a box that was too small would mislead.

With a remnant from (0, 0) to (100, 50) and a rectangular part from (90, 20) to (140, 40), the present line says the remnant holds 200.0000 mm² of the part and stops there. The new line goes on with ", between (90.00, 20.00) and (100.00, 40.00)". The two left corners of the part lie inside the remnant, and the remnant's right edge crosses the part at y = 20 and y = 40. In the leaning example the new line reads 1.0000 mm and ends with ", at (100.00, 50.00)".

The size faults need no search. The width and height are already printed, so the lower left corner of `box` completes the position. I add it to both the line for a registered size of 0 and the line for a remnant under the minimum size. Two decimals match how those lines print the size, and `Place` gives every position the same form.

I put the place at the end of each line and leave the words before it alone. The faults are plain text lines that the job check tool and an end-to-end test receive from `CheckRemnants`, so anything that looks for the existing phrases keeps finding them. A test that compares a whole line would see the added ending, and that probably needs a quick look. The report structure, the order of the faults and the summary for a clean job need no change.

Tests should pin the leaning part first, because it separates the least distance from the first one found: 1.0000 and (100.00, 50.00), with exactly one fault. A second case should check the box of a partial overlap, and a third should put a remnant corner inside a part's hole, so that the hole is not taken as material. A remnant lying flush with the part's edge while overlapping it would cover the boundary rule. A pair exactly at the part gap should still give no fault.

@@ -19,12 +19,19 @@
 // mm: a common area no wider than twice this is where a remnant runs along a
 // curve of the part (both sampled within 0.005 mm of their curves).
 constexpr double kAlongCurve = 0.006;
+constexpr double kOnOutline = 1e-6;   // mm from an outline within which a point lies on it
 
 std::string Text(double value, int digits)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// A place on the sheet, in its view's coordinates: "(12.00, 34.50)".
+std::string Place(const NPoint& p)
+{
+    return "(" + Text(p.x, 2) + ", " + Text(p.y, 2) + ")";
 }
 
 bool Apart(const NRect& a, const NRect& b, double by)
@@ -41,21 +48,57 @@
     return region;
 }
 
-// The least distance between the rings of the two outlines; stops once it
-// is below `below`.
-double Distance(const Outline& a, const Outline& b, double below)
-{
-    double least = 1e300;
+// Where the segments a-b and c-d meet; they must cross (ringtest::SegmentsCross).
+NPoint Crossing(const NPoint& a, const NPoint& b, const NPoint& c, const NPoint& d)
+{
+    const auto side = [&](const NPoint& p) { return (d.x - c.x) * (p.y - c.y) - (d.y - c.y) * (p.x - c.x); };
+    const double t = side(a) / (side(a) - side(b));
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The point of the segment a-b nearest to p.
+NPoint Foot(const NPoint& p, const NPoint& a, const NPoint& b)
+{
+    const NPoint ab = b - a;
+    const double length2 = ab.x * ab.x + ab.y * ab.y;
+    const double t = length2 > 0.0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2 : 0.0;
+    const double onSegment = std::clamp(t, 0.0, 1.0);
+    return {a.x + onSegment * ab.x, a.y + onSegment * ab.y};
+}
+
+// The point of the segment a-b nearest to the segment c-d.
+NPoint NearestPoint(const NPoint& a, const NPoint& b, const NPoint& c, const NPoint& d)
+{
+    if (ringtest::SegmentsCross(a, b, c, d))
+        return Crossing(a, b, c, d);
+    NPoint nearest = a;
+    for (const NPoint& p : {b, Foot(c, a, b), Foot(d, a, b)}) {
+        if (ringtest::PointSegmentDistance(p, c, d) < ringtest::PointSegmentDistance(nearest, c, d))
+            nearest = p;
+    }
+    return nearest;
+}
+
+struct Nearest {
+    double distance = 1e300;
+    NPoint at;  // on the first outline
+};
+
+// The least distance between the rings of the two outlines, and where it is.
+Nearest FindNearest(const Outline& a, const Outline& b)
+{
+    Nearest least;
     for (const Ring& p : a.rings) {
         for (const Ring& q : b.rings) {
             for (size_t i = 0; i < p.points.size(); ++i) {
                 const NPoint& p1 = p.points[i];
                 const NPoint& p2 = p.points[(i + 1) % p.points.size()];
                 for (size_t j = 0; j < q.points.size(); ++j) {
-                    least = std::min(least, ringtest::SegmentDistance(p1, p2, q.points[j],
-                                                                      q.points[(j + 1) % q.points.size()]));
-                    if (least < below)
-                        return least;
+                    const NPoint& q1 = q.points[j];
+                    const NPoint& q2 = q.points[(j + 1) % q.points.size()];
+                    const double distance = ringtest::SegmentDistance(p1, p2, q1, q2);
+                    if (distance < least.distance)
+                        least = {distance, NearestPoint(p1, p2, q1, q2)};
                 }
             }
         }
@@ -72,6 +115,51 @@
     } catch (const areas::Unmeasurable&) {
         return areas::OverlapArea(remnant, part);
     }
+}
+
+// The point lies in the outline's material or on one of its rings.
+bool Holds(const Outline& outline, const NPoint& p)
+{
+    bool inside = false;
+    for (const Ring& ring : outline.rings) {
+        if (ringtest::PointRingDistance(ring.points, p) <= kOnOutline)
+            return true;
+        if (ringtest::EvenOddInside(ring.points, p))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The box of what two outlines have in common (points where they only touch
+// included): its corners are corners of one that the other holds, and the
+// points where their edges cross.
+NRect CommonBox(const Outline& a, const Outline& b)
+{
+    Outline common;
+    Points& corners = common.rings.emplace_back().points;
+    for (const Ring& p : a.rings) {
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            const NPoint& p1 = p.points[i];
+            const NPoint& p2 = p.points[(i + 1) % p.points.size()];
+            if (Holds(b, p1))
+                corners.push_back(p1);
+            for (const Ring& q : b.rings) {
+                for (size_t j = 0; j < q.points.size(); ++j) {
+                    const NPoint& q1 = q.points[j];
+                    const NPoint& q2 = q.points[(j + 1) % q.points.size()];
+                    if (ringtest::SegmentsCross(p1, p2, q1, q2))
+                        corners.push_back(Crossing(p1, p2, q1, q2));
+                }
+            }
+        }
+    }
+    for (const Ring& q : b.rings) {
+        for (const NPoint& corner : q.points) {
+            if (Holds(a, corner))
+                corners.push_back(corner);
+        }
+    }
+    return BoxOf(common);
 }
 
 // One ring bounding the same area as its box.
@@ -110,11 +198,12 @@
         const double height = box.pTop.y - box.pBot.y;
         if (width < kLeastSide || height < kLeastSide)
             report.faults.push_back(name + " is " + Text(width, 2) + " x " + Text(height, 2) +
-                                    " mm: its registered size is 0");
+                                    " mm: its registered size is 0, its lower left corner at " + Place(box.pBot));
         else if ((rectanglesOnly ? IsRectangle(remnant.outline, box) : remnant.automatic) &&
                  !(std::min(width, height) > minimum - kRemnantWidthShort))
             report.faults.push_back(name + " is " + Text(width, 2) + " x " + Text(height, 2) +
-                                    " mm, under the minimum size " + Text(minimum, 2) + " mm");
+                                    " mm, under the minimum size " + Text(minimum, 2) +
+                                    " mm, its lower left corner at " + Place(box.pBot));
         const areas::Region region = Region(remnant.outline);
         const int sheetIndex = static_cast<int>(sheet - job.sheets.begin());
         for (size_t p = 0; p < job.parts.size(); ++p) {
@@ -126,13 +215,16 @@
             const areas::Region partRegion = Region(part.outline);
             const double common = areas::OverlapArea(region, partRegion);
             if (common > kCommonArea && HeldArea(region, partRegion) > kCommonArea) {
-                report.faults.push_back(name + " holds " + Text(common, 4) + " mm² of " + partName);
+                const NRect held = CommonBox(remnant.outline, part.outline);
+                report.faults.push_back(name + " holds " + Text(common, 4) + " mm² of " + partName + ", between " +
+                                        Place(held.pBot) + " and " + Place(held.pTop));
                 continue;
             }
-            const double apart = Distance(remnant.outline, part.outline, job.figureGap - kGapShort);
-            if (apart < job.figureGap - kGapShort)
-                report.faults.push_back(name + " stands " + Text(apart, 4) + " mm from " + partName +
-                                        ", within the part gap " + Text(job.figureGap, 4) + " mm");
+            const Nearest nearest = FindNearest(remnant.outline, part.outline);
+            if (nearest.distance < job.figureGap - kGapShort)
+                report.faults.push_back(name + " stands " + Text(nearest.distance, 4) + " mm from " + partName +
+                                        ", within the part gap " + Text(job.figureGap, 4) + " mm, at " +
+                                        Place(nearest.at));
         }
     }
     report.passed = std::to_string(measured) + " remnants on sheets, " + std::to_string(pairs) +
